The console connects first to whatever server its options hold, and its command line offers no way to name another one. A shortcut or an installation script for a particular server therefore has to wait for a failed try and the address dialog, and that dialog gives no separate way to set the port. Please accept KRO_SERVER=host or KRO_SERVER=host:port on the command line, marked and matched like KRO_INSTALL, and use it from the first try. An address that cannot be read should end the start with a message. When KRO_INSTALL is also given, the dialog should offer the named server, not this machine.

ConnectServer reads the command line for one purpose today: HasInstallSwitch looks for KRO_INSTALL. The result only decides what the address dialog offers after a failed try. The first call of FManageSocket->Connect(true) goes to the host that the options already hold, so nothing on the command line can influence it.

That is awkward for a shortcut or a script that belongs to one server. If the options hold another host, the person at the screen has to wait for a failed try and then type the address. If that other host happens to answer, the dialog never appears and the console is simply on the wrong server. The management port is also out of reach here, because ConnectServer passes the dialog only a host text, while the port sits in the options separately.

I add a second switch, KRO_SERVER=, whose value is a host with an optional port. It goes through FHooks.Arguments in the same way as KRO_INSTALL, so a test can supply it without a real command line. The test for the "-", "/" or "\" mark is now needed twice, so I move it into a small SwitchText function that both switches use. HasInstallSwitch keeps its full-text, case-insensitive comparison, so "/kro_install" still matches and "-KRO_INSTALL=1" still does not.

One alternative is to give KRO_INSTALL a value. The comment on HasInstallSwitch states explicitly that "-KRO_INSTALL=1" is no match, and such a value would mix two questions: whether this is an installation, and which server to use. Another alternative is to let the dialog accept host:port. That would still cost a failed try first, and I would have to check what the default dialog lets a person type. A separate switch avoids both problems.

The named server goes into the options through SetHost and SetMgmtPort before the first try. The options are the right place, because the failure text of ConnectServer takes its address from there, and the sessions and the data folder probably read the host from there too. It also means that the named server is probably written to KRO.INI, just as an address typed into the dialog is. I accept that, since a temporary address would need a second path through all of those readers.

I call SetHost before SetMgmtPort. Changing the host may select another instance block, and the port has to hold for the final one, so the port is the last value written. A value equal to the one already in the options is not set again, so a shortcut that names the same server every day does not touch the settings each time. When no port is given, the options' port remains in use.

The parsing needs some care with colons. With exactly one colon, the text before it is the host and the text after it is the port. Without brackets, several colons mean an IPv6 address with no port, so "::1" is taken whole. The bracketed form "[::1]:5001" gives the host "::1" and the port 5001, and "[::1]" alone gives just the host. Anything else after the closing bracket is refused, and so is a missing closing bracket.

A port must be a number from 1 to 65535. The toUShort conversion rejects text and larger numbers, and a separate test rejects 0. "srv-1:" is refused as well, because a colon with nothing after it looks like a script variable that was never filled in. An empty value, "-KRO_SERVER=", is refused for the same reason rather than being treated as if the switch were absent.

For an unreadable value I considered writing a log line and continuing with the options' host. That would connect the console to a server other than the one asked for, which is the very thing the switch is meant to prevent. So ConnectServer sets FLastError, logs the text, shows the stop box through Stop and returns false. DataModuleCreate then gives ServerUnreachable, because FLastError is not empty. No server has been reached and a box has been shown, so that result fits better than Cancelled, and the comment beside it has to mention the second way of filling FLastError.

As an example, take options that hold the host "old-srv" and port 4000, with the argument "-KRO_SERVER=srv-1:5001". Under the present lines HasInstallSwitch gives false, the first try goes to "old-srv", and after a failure the dialog offers "old-srv". Under the new lines ServerSwitchValue gives "srv-1:5001", ParseServerAddress splits it into "srv-1" and 5001, and both are in the options before the loop starts. The first try therefore goes to "srv-1" on port 5001, and a failure offers "srv-1".

With "/kro_server=srv-1:0" the present lines ignore the argument and connect as usual. The new lines find the switch in spite of its case, PortOf refuses 0, and the start ends without a single try. LastError then reads: the server address "srv-1:0" of the command line is neither a host nor host:port.

The two switches can meet, and then the dialog's offer matters. KRO_INSTALL alone offers 127.0.0.1 each time, which suits an installation on the server's own machine. If the installer has named a server, offering the loopback address after a failed try would throw that information away. So the loopback offer applies only when no server is named; otherwise the dialog offers the host now in the options, which is the named one until the operator types another.

If KRO_SERVER appears more than once, the last one counts. That is the common convention for command lines, and it lets someone append a switch to a prepared shortcut without editing what is already there. One thing still to be checked is the test for a console already running on the same host: it probably happens before the data module starts, so it would look at the previously configured host. A host typed into the dialog is in the same position.

Tests should pin down the host and port in the options after "-KRO_SERVER=srv-1:5001", the unchanged port after a value with only a host, and the bracketed and bare IPv6 forms. They should check that an empty value, "srv-1:", "srv-1:0" and "srv-1:70000" give ServerUnreachable with one stop box, one request to end and no dialog. The offered text deserves cases for KRO_INSTALL alone, for KRO_SERVER alone and for both together. A start with neither switch should still offer the options' host.

@@ -5,6 +5,9 @@
  * tables. Parts reach each other through callbacks set here, many of which hold plain pointers, so
  * DataModuleDestroy takes things down in an order of its own. A failing step leaves its text in
  * FLastError, and the start ends with a matching result.
+ *
+ * Two switches of the command line steer the connecting: KRO_SERVER=host or KRO_SERVER=host:port names
+ * the server of this start, and KRO_INSTALL makes the address dialog offer this machine.
  */
 #include "console/data/UD_DM.h"
 
@@ -34,6 +37,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace kro::console {
 
@@ -45,19 +49,104 @@
 // Three tries leave room for two address dialogs, since none follows the last try.
 constexpr int kConnectTries = 3;
 const char* const kLoopbackHost = "127.0.0.1";
+// The switches of the command line, without their mark; the server's address follows the second one.
+const char* const kInstallSwitch = "KRO_INSTALL";
+const char* const kServerSwitch = "KRO_SERVER=";
 const char* const kCheckingText = "  Checking...\r  Network or Host-Address And Server Application Running...";
 
-// The "KRO_INSTALL" switch: "-", "/" or "\" before it, any case.
+// An argument without the mark of a switch ("-", "/" or "\" before it); empty when it has no mark or
+// nothing follows it.
+QString SwitchText(const QString& Argument) {
+    // The size test keeps front() off an empty argument.
+    if (Argument.size() > 1 && QStringLiteral("-/\\").contains(Argument.front())) {
+        return Argument.mid(1);
+    }
+    return QString();
+}
+
+// The "KRO_INSTALL" switch, any case.
 bool HasInstallSwitch(const QStringList& Arguments) {
-    // The size test keeps front() off an empty argument. "/kro_install" matches; "KRO_INSTALL"
-    // without a mark or "-KRO_INSTALL=1" does not.
+    // "/kro_install" matches; "KRO_INSTALL" without a mark or "-KRO_INSTALL=1" does not.
     for (const QString& arg : Arguments) {
-        if (arg.size() > 1 && QStringLiteral("-/\\").contains(arg.front()) &&
-            arg.mid(1).compare(QLatin1String("KRO_INSTALL"), Qt::CaseInsensitive) == 0) {
+        if (SwitchText(arg).compare(QLatin1String(kInstallSwitch), Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// The text after "KRO_SERVER=", any case; nothing when the switch is not given. An empty text is a
+// switch without an address. The last switch counts, so one can be appended to a prepared shortcut.
+std::optional<QString> ServerSwitchValue(const QStringList& Arguments) {
+    const QLatin1String name(kServerSwitch);
+    std::optional<QString> value;
+    for (const QString& arg : Arguments) {
+        const QString text = SwitchText(arg);
+        if (text.startsWith(name, Qt::CaseInsensitive)) {
+            value = text.mid(name.size()).trimmed();
+        }
+    }
+    return value;
+}
+
+// A server as the command line names it.
+struct TServerAddress {
+    QString Host;
+    std::optional<int> Port; // none: the options' port stays
+};
+
+// A port number from 1 to 65535; nothing for any other text.
+std::optional<int> PortOf(const QString& Text) {
+    bool ok = false;
+    const int port = Text.toUShort(&ok);
+    if (!ok || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads "srv-1", "srv-1:5001", "::1", "[::1]" and "[::1]:5001". Nothing when the host is empty, a
+// bracket is left open, or what follows the host is not a colon and a port.
+std::optional<TServerAddress> ParseServerAddress(const QString& Text) {
+    // Several colons without brackets are an IPv6 address, which then holds no port.
+    TServerAddress address{Text, std::nullopt};
+    QString tail; // what follows the host, with its colon
+    if (Text.startsWith(QLatin1Char('['))) {
+        const auto close = Text.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            return std::nullopt;
+        }
+        address.Host = Text.mid(1, close - 1);
+        tail = Text.mid(close + 1);
+    } else if (Text.count(QLatin1Char(':')) == 1) {
+        const auto colon = Text.indexOf(QLatin1Char(':'));
+        address.Host = Text.left(colon);
+        tail = Text.mid(colon);
+    }
+    address.Host = address.Host.trimmed();
+    if (address.Host.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!tail.isEmpty()) {
+        if (tail.startsWith(QLatin1Char(':'))) {
+            address.Port = PortOf(tail.mid(1));
+        }
+        if (!address.Port) {
+            return std::nullopt;
+        }
+    }
+    return address;
+}
+
+// Puts the named server into the options. Values they already hold are not set again.
+void UseServer(TAppOptions& Options, const TServerAddress& Address) {
+    if (Address.Host != Options.GetHostText()) {
+        Options.SetHost(Address.Host);
+    }
+    // After the host, so that the port given here is the last one written.
+    if (Address.Port && *Address.Port != Options.GetMgmtPort()) {
+        Options.SetMgmtPort(*Address.Port);
+    }
 }
 
 } // namespace
@@ -119,8 +208,8 @@
     });
     FManageSocket = std::make_unique<TManageSocket>(FOptions, FState, FBus, FUserList.get());
     if (!ConnectServer()) {
-        // A cancelled dialog leaves FLastError empty, while three failed tries fill it; that is
-        // how the two results are told apart.
+        // A cancelled dialog leaves FLastError empty, while three failed tries or an unreadable
+        // address on the command line fill it; that is how the two results are told apart.
         return FLastError.isEmpty() ? TDMStartResult::Cancelled : TDMStartResult::ServerUnreachable;
     }
     if (FOptions.GetHostText().isEmpty()) {
@@ -179,10 +268,26 @@
     return TDMStartResult::Ready;
 }
 
-// Tries to connect and asks for another address between tries. True means the link is up; false
-// means the end of the program has already been asked for.
+// Takes the server that the command line names, if any, then tries to connect and asks for another
+// address between tries. True means the link is up; false means the end of the program has already
+// been asked for.
 bool TeDM::ConnectServer() {
-    const bool install = HasInstallSwitch(FHooks.Arguments.value_or(QCoreApplication::arguments()));
+    const QStringList arguments = FHooks.Arguments.value_or(QCoreApplication::arguments());
+    const std::optional<QString> named = ServerSwitchValue(arguments);
+    if (named) {
+        const std::optional<TServerAddress> address = ParseServerAddress(*named);
+        if (!address) {
+            // No try with the options' host: that is not the server that was asked for.
+            FLastError = QStringLiteral("the server address \"%1\" of the command line is neither a host nor host:port")
+                             .arg(*named);
+            WriteExceptionLog(LogError, QStringLiteral("TeDM.DataModuleCreate"), FLastError);
+            Stop(QStringLiteral("Server Connection fail..."), QStringLiteral("  ") + FLastError);
+            return false;
+        }
+        UseServer(FOptions, *address);
+    }
+    // A named server is a better offer than this machine, also for an installation.
+    const bool offerLoopback = !named && HasInstallSwitch(arguments);
     for (int attempt = 1; attempt <= kConnectTries; ++attempt) {
         if (FManageSocket->Connect(true)) {
             return true;
@@ -190,9 +295,9 @@
         if (attempt == kConnectTries) {
             break;
         }
-        // An installation is offered this machine's own address every time, others the host now in
-        // the options.
-        const QString offered = install ? QString::fromLatin1(kLoopbackHost) : FOptions.GetHostText();
+        // An installation without a named server is offered this machine's own address every time,
+        // others the host now in the options.
+        const QString offered = offerLoopback ? QString::fromLatin1(kLoopbackHost) : FOptions.GetHostText();
         const TDialogAnswer answer = FHooks.NewIPAddress(offered);
         // Typing the word "cancel" in any case counts as cancelling.
         if (answer.Status == TDialogStatus::Cancelled ||
